The settings tests pin the name, order and default of each key in the schema, but not which part of the program is meant to write it. A key could be reassigned, say from the options dialog to the main window, and that table would still match. The toolbar size has a related gap: its test starts with the same odd number in the file and in the loaded object, so it can't tell a key left alone from one written again. Please pin the writer of each key and check that a main-window save agrees with it, including when no toolbar size is chosen, so that users' saved values aren't silently overwritten.

The schema test flattens each SettingKey into a text made of section, key and default, and compares the whole list with literal rows. That catches a key that is added, renamed, moved or given another default. It says nothing about the Writer field, which the schema also carries and which states whose job it is to write the key.

That field matters because several windows share one settings file. The main window holds a copy of values that belong to the options dialog and the statistics window, and its copy may be out of date when it saves. If a key such as OPTIONS/BACKUP were marked as the main window's, a stale copy could replace what the user chose in the dialog. Under the present rows the text for that key is "OPTIONS/BACKUP=5" whoever the writer is, so the comparison cannot notice the change.

I extend each row with the writer. The same key then reads "OPTIONS/BACKUP=5 | OptionsDialog", and TOOLBAR/SHOW reads "TOOLBAR/SHOW=3 | MainWindowSizeChosen". If BACKUP were reassigned, the actual row would end in "MainWindow" and the comparison would fail with both lists in the message. I rename the test as well, since it now covers more than the default.

The alternative is a second list that names only the keys the main window doesn't own. It would be shorter, but it would split what is known about one key over two tables, and a new key with an unusual writer would need a change in both. One row per key keeps the comparison in a single place, which is the approach the test already takes.

The rows need the enumerators as text, so I add a small writerName function with a switch over SettingWriter. A numeric cast would save those lines, but a row ending in 2 tells a reader nothing, and reordering the enumerators would change the numbers without any change in meaning. An enumerator the switch doesn't know gives "unknown", which matches none of the literal rows.

A pinned table is still only a statement about data. It has to agree with what Save really does, so I connect the two in the test that lists the keys of a freshly saved file. That test already holds a literal list of the main window's keys, and before the column keys are appended I compare it with the schema keys whose writer is MainWindow or MainWindowSizeChosen. The literal list stays as the reference, so this adds a check and doesn't make the expectation depend on the table under test.

Both of those writers count because a default ProgramSettings has a real toolbar size, 3, so its save writes TOOLBAR/SHOW like the rest. I put that pair into one predicate, writtenByMainWindow, because the new test of a full file asks the same question. In the rows, 25 of the 31 keys belong to this pair; the other six go to the options dialog, the statistics window or the user.

Saving to an absent file shows which keys appear, but not what happens to keys that are already there. The new test therefore writes the text "seeded" under each schema key and then saves a default object over it. For FONT/SIZE the file should hold "8" afterwards, and for OPTIONS/BACKUP it should still hold "seeded". The text is deliberately no valid number or flag: I read the file back with ReadString and never load it, so the fallback rules for values of the wrong form don't come into play.

This also covers OPTIONS/LINKSCHEMES, which no window offers and which is only ever set by hand. Its default is empty, so a save that wrongly wrote it would wipe the user's text. Seeding a visible text makes that loss show up, whereas an empty value in the file would look the same whether it was written or left alone.

The existing test of the keys that survive a save has a small hole of its own. It changes StatisticLeft in the object and checks that the file keeps 321, but it never changes StatisticTop or looks at it again after the save. I set StatisticTop to 0 and expect -4 back, so that both coordinates of the statistics window are held to the same rule.

The toolbar test needs more thought. It writes SHOW=7, loads it, and saves an object that still holds 7. Writing the number and skipping the key both end with 7 in the file, so the result can't separate them. Its comment says that saving writes the number back, while the documented behaviour of Save is to leave TOOLBAR/SHOW alone as long as no size is chosen. I mend the comment and keep the test's checks as they are.

To tell the two apart, the file and the object have to disagree. The new toolbar test first saves an object holding 7 where no file exists, and expects CAPTIONS to be present and SHOW to be missing. CAPTIONS proves that the section was written, so the missing SHOW can't be explained by a save that did nothing.

It then saves each of the four real sizes and follows each one with -1 and 4, the numbers just outside the range. With ToolbarMedium in the file, saving -1 and then 4 must leave "2" both times. A save that wrote whatever it held would leave "-1" or "4" there, and the check would fail. A range test that was off by one at either end would fail too. Covering all four sizes also confirms that ToolbarHidden, whose value is 0, counts as a choice and isn't mistaken for an empty one.

All of this stays within the tests, using the schema, IniFile and the Save function that exist today. I leave the Min and Max limits of the keys out of the rows, since they concern how values are read and not who writes them. The comment at the top of the tests lists what is pinned literally, so it has to mention the writers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how program settings travel between the settings file, a ProgramSettings object and the
  * program's globals. Most tests write or save a file and read it back through load(), which starts
- * from a fresh object each time. The key names, their order and the defaults are pinned literally,
- * because existing files depend on them. Other tests cover values that don't parse, keys that a
- * save must leave alone, flags that together make one choice, and the order of list columns.
+ * from a fresh object each time. The key names, their order, their defaults and who writes them
+ * are pinned literally, because existing files depend on them. Other tests cover values that don't
+ * parse, keys that a save must leave alone, flags that together make one choice, and the order of
+ * list columns.
  */
 #include "TempProgramDirectory.h"
 
@@ -17,6 +18,30 @@
 #include <numeric>
 
 namespace {
+
+// The writer of a key as the rows of the schema test spell it.
+QString writerName(SettingWriter writer)
+{
+    switch (writer) {
+    case SettingWriter::MainWindow:
+        return QStringLiteral("MainWindow");
+    case SettingWriter::MainWindowSizeChosen:
+        return QStringLiteral("MainWindowSizeChosen");
+    case SettingWriter::OptionsDialog:
+        return QStringLiteral("OptionsDialog");
+    case SettingWriter::StatisticsWindow:
+        return QStringLiteral("StatisticsWindow");
+    case SettingWriter::User:
+        return QStringLiteral("User");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether a save of the default settings writes the key; their toolbar size is a real one.
+bool writtenByMainWindow(const SettingKey& k)
+{
+    return k.Writer == SettingWriter::MainWindow || k.Writer == SettingWriter::MainWindowSizeChosen;
+}
 
 class ProgramSettingsTest : public TempProgramDirectory
 {
@@ -90,44 +115,44 @@
     EXPECT_FALSE(QFile::exists(ProgramOptions)) << "reading must not create the file";
 }
 
-TEST_F(ProgramSettingsTest, SchemaHoldsEveryDocumentedKeyWithItsDefault)
-{
-    // Flattens the schema to one text per key, so that a key added, renamed, moved or given
-    // another default shows up as a difference in a single comparison.
+TEST_F(ProgramSettingsTest, SchemaHoldsEveryDocumentedKeyWithItsDefaultAndWriter)
+{
+    // Flattens the schema to one text per key, so that a key added, renamed, moved, given another
+    // default or handed to another writer shows up as a difference in a single comparison.
     QStringList rows;
     for (const SettingKey& k : ProgramSettingsSchema())
-        rows << QStringLiteral("%1/%2=%3").arg(k.Section, k.Key, k.DefaultText());
-    EXPECT_EQ(rows, QStringList({"PROGRAM/SHOW=0",
-                                 "PROGRAM/LEFT=100",
-                                 "PROGRAM/TOP=100",
-                                 "PROGRAM/WIDTH=650",
-                                 "PROGRAM/HEIGHT=550",
-                                 "PROGRAM/MONITOR=0",
-                                 "PROGRAM/CATEGORYWIDTH=200",
-                                 "TOOLBAR/SHOW=3",
-                                 "TOOLBAR/CAPTIONS=0",
-                                 "VISIBLE/SEARCHPANEL=0",
-                                 "VISIBLE/THUMBNAILS=0",
-                                 "VISIBLE/LINKNORMAL=1",
-                                 "VISIBLE/LINKCHANGED=0",
-                                 "VISIBLE/LINKTEXT=0",
-                                 "VISIBLE/COMMENTNORMAL=1",
-                                 "VISIBLE/TAGNORMAL=0",
-                                 "VISIBLE/TAGTEXT=0",
-                                 "VISIBLE/TAGICON=1",
-                                 "VISIBLE/SKIN=Pinvault",
-                                 "HINT/DEAILS=1",
-                                 "HINT/TEXT=0",
-                                 "HINT/DISABLED=0",
-                                 "FONT/SIZE=8",
-                                 "OPTIONS/MINIMIZE=0",
-                                 "OPTIONS/BACKUP=5",
-                                 "OPTIONS/USEBACKUP=0",
-                                 "OPTIONS/CLOSETOTRAY=0",
-                                 "OPTIONS/LINKSCHEMES=",
-                                 "HOTKEY/GETALLINFO=Ctrl+Shift+G",
-                                 "STATISTICINFO/LEFT=200",
-                                 "STATISTICINFO/TOP=200"}));
+        rows << QStringLiteral("%1/%2=%3 | %4").arg(k.Section, k.Key, k.DefaultText(), writerName(k.Writer));
+    EXPECT_EQ(rows, QStringList({"PROGRAM/SHOW=0 | MainWindow",
+                                 "PROGRAM/LEFT=100 | MainWindow",
+                                 "PROGRAM/TOP=100 | MainWindow",
+                                 "PROGRAM/WIDTH=650 | MainWindow",
+                                 "PROGRAM/HEIGHT=550 | MainWindow",
+                                 "PROGRAM/MONITOR=0 | MainWindow",
+                                 "PROGRAM/CATEGORYWIDTH=200 | MainWindow",
+                                 "TOOLBAR/SHOW=3 | MainWindowSizeChosen",
+                                 "TOOLBAR/CAPTIONS=0 | MainWindow",
+                                 "VISIBLE/SEARCHPANEL=0 | MainWindow",
+                                 "VISIBLE/THUMBNAILS=0 | MainWindow",
+                                 "VISIBLE/LINKNORMAL=1 | MainWindow",
+                                 "VISIBLE/LINKCHANGED=0 | MainWindow",
+                                 "VISIBLE/LINKTEXT=0 | MainWindow",
+                                 "VISIBLE/COMMENTNORMAL=1 | MainWindow",
+                                 "VISIBLE/TAGNORMAL=0 | MainWindow",
+                                 "VISIBLE/TAGTEXT=0 | MainWindow",
+                                 "VISIBLE/TAGICON=1 | MainWindow",
+                                 "VISIBLE/SKIN=Pinvault | MainWindow",
+                                 "HINT/DEAILS=1 | MainWindow",
+                                 "HINT/TEXT=0 | MainWindow",
+                                 "HINT/DISABLED=0 | MainWindow",
+                                 "FONT/SIZE=8 | MainWindow",
+                                 "OPTIONS/MINIMIZE=0 | OptionsDialog",
+                                 "OPTIONS/BACKUP=5 | OptionsDialog",
+                                 "OPTIONS/USEBACKUP=0 | MainWindow",
+                                 "OPTIONS/CLOSETOTRAY=0 | MainWindow",
+                                 "OPTIONS/LINKSCHEMES= | User",
+                                 "HOTKEY/GETALLINFO=Ctrl+Shift+G | OptionsDialog",
+                                 "STATISTICINFO/LEFT=200 | StatisticsWindow",
+                                 "STATISTICINFO/TOP=200 | StatisticsWindow"}));
     // Sections and keys are found in any letter case.
     ASSERT_NE(FindSettingKey("font", "size"), nullptr);
     EXPECT_EQ(FindSettingKey("font", "size")->Type(), SettingType::Integer);
@@ -155,6 +180,12 @@
                             "VISIBLE/SKIN",          "HINT/DEAILS",        "HINT/TEXT",
                             "HINT/DISABLED",         "FONT/SIZE",          "OPTIONS/USEBACKUP",
                             "OPTIONS/CLOSETOTRAY"};
+    // The writers named in the schema must lead to the same keys.
+    QStringList ownKeys;
+    for (const SettingKey& k : ProgramSettingsSchema())
+        if (writtenByMainWindow(k))
+            ownKeys << QStringLiteral("%1/%2").arg(k.Section, k.Key);
+    EXPECT_EQ(ownKeys, expected);
     // Three lines for each column, 27 here and 15 for the domains, which brings the file to 67
     // keys.
     for (int n = 0; n < 9; ++n)
@@ -223,6 +254,7 @@
     s.Backup = "20";
     s.GetAllInfo = "Ctrl+Q";
     s.StatisticLeft = 0;
+    s.StatisticTop = 0;
     // The one change that Save is meant to carry over; it shows that the file was really written
     // while the other values stayed.
     s.Width = 800;
@@ -233,8 +265,23 @@
     EXPECT_EQ(again.Backup, "15");
     EXPECT_EQ(again.GetAllInfo, "Alt+F5");
     EXPECT_EQ(again.StatisticLeft, 321);
+    EXPECT_EQ(again.StatisticTop, -4);
     EXPECT_EQ(again.Width, 800);
     EXPECT_EQ(ini.ReadString("OTHER", "X", ""), "y");
+}
+
+TEST_F(ProgramSettingsTest, ASaveOverAFullFileReplacesTheMainWindowKeysAndNoOthers)
+{
+    // The seed is the default of no key, so a key that was written differs from one left alone.
+    const QString seed = QStringLiteral("seeded");
+    IniFile ini(ProgramOptions);
+    for (const SettingKey& k : ProgramSettingsSchema())
+        ASSERT_TRUE(ini.WriteString(k.Section, k.Key, seed));
+    ASSERT_TRUE(ProgramSettings().Save(ini));
+    for (const SettingKey& k : ProgramSettingsSchema()) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.Section, k.Key).toStdString());
+        EXPECT_EQ(ini.ReadString(k.Section, k.Key, ""), writtenByMainWindow(k) ? k.DefaultText() : seed);
+    }
 }
 
 // One key written to an otherwise empty file, and the check to run on what is loaded from it.
@@ -296,10 +343,33 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, ASaveWithNoToolbarSizeChosenNeitherAddsNorReplacesTheKey)
+{
+    ProgramSettings s;
+    IniFile ini(ProgramOptions);
+    s.ToolbarShow = 7;
+    ASSERT_TRUE(s.Save(ini));
+    // CAPTIONS shows that the section was written and SHOW alone was passed over.
+    EXPECT_TRUE(ini.ValueExists("TOOLBAR", "CAPTIONS"));
+    EXPECT_FALSE(ini.ValueExists("TOOLBAR", "SHOW"));
+    for (const int size : {ToolbarHidden, ToolbarSmall, ToolbarMedium, ToolbarLarge}) {
+        SCOPED_TRACE(size);
+        s.ToolbarShow = size;
+        ASSERT_TRUE(s.Save(ini));
+        EXPECT_EQ(ini.ReadString("TOOLBAR", "SHOW", ""), QString::number(size));
+        // The numbers just outside the four sizes; the file must keep the last real choice.
+        for (const int none : {-1, 4}) {
+            s.ToolbarShow = none;
+            ASSERT_TRUE(s.Save(ini));
+            EXPECT_EQ(ini.ReadString("TOOLBAR", "SHOW", ""), QString::number(size));
+        }
+    }
+}
+
 TEST_F(ProgramSettingsTest, AToolbarSizeNoActionStandsForIsLeftInTheFile)
 {
-    // 7 matches no toolbar size, yet loading keeps the number and saving writes it back. Only a
-    // real choice, such as ToolbarHidden, replaces it.
+    // 7 matches no toolbar size, yet loading keeps the number, and saving leaves the key as it
+    // stands. Only a real choice, such as ToolbarHidden, replaces it.
     writeFile("settings.ini", "[TOOLBAR]\r\nSHOW=7\r\n");
     ProgramSettings s = load();
     IniFile ini(ProgramOptions);
